In the browser host, the graphics screen can go blank and stay mostly blank. A browser may drop what a canvas holds, but after its first present the host sends just the rectangles that changed, and sends nothing while the picture stands still. The user then sees a few digits on an empty canvas until the graphics screen is reopened.

The whole picture should return without the user reopening anything: within about a minute while the meter runs, and promptly after a page event that brings no key. A pause should still sleep without a recurring timer, and ordinary presents should stay small.

The present path treats the canvas as storage that never fails. `shown` is the host's copy of what it last sent, and `frameUpdate` compares the frame with that copy. `shown.valid` is set to false in one case, when `presentedOnce` is false, which means the first present after the graphics screen opens. From then on, a frame whose version equals `presentedVersion` returns at once, and any other frame sends just the rectangles in which it differs from `shown`.

That is the right economy as long as the canvas keeps its pixels. Browsers do not promise that. A restart of the graphics process or memory pressure on a background page can empty a canvas, and the host's copy then describes a picture that is no longer there. While the meter runs, the clock and the amount would reappear as small patches on an empty surface. During a pause nothing would reappear, because the version does not move.

The most direct cure would be for the page to report the loss. The bridge declares no such call, and adding one means changing the page's script as well. Without that report, the host can still send the whole picture again whenever the canvas could plausibly have been lost. The mechanism for this is already there: setting `shown.valid` to false makes the next update cover the whole plane. What is missing is a rule for when to do it.

I want two triggers. The first is age: if the last whole picture went out 60000 ms ago or more, the next present sends all of it. The second is an event of the page that ends a sleep and leaves no key in the queue. `web_waitFrame` returns 0 when an event ended the sleep, so the host can already tell the difference. Returning to the tab is probably one of these events, though that has to be checked in the page's script. If it is not, the age rule still applies.

Sending the whole picture on every present would be simpler, but it defeats the purpose of the changed rectangles, since every rectangle costs the browser a repaint of what it covers. One whole picture a minute is negligible next to the presents that the clock alone causes. A resize, however, may raise many events in quick succession, and an event ends a sleep at once, so the frame grid would not limit them. The event trigger therefore also needs a minimum age, and I choose 500 ms.

Two numbers show the effect. Suppose the last whole picture went out at 10000 ms, the picture has not changed, and an event without a key arrives at 10800 ms. Under the present lines `frame.version == presentedVersion` holds and `present` returns without sending anything. Under the new rule the age is 800 ms, which is at least 500, so one rectangle of 640 x 480 goes out and the time of the last whole picture becomes 10800 ms.

If the same event arrives at 10200 ms, the age is only 200 ms and the picture is not sent yet. The request must not be forgotten, so it stays set until a whole picture has gone out. In a key-only wait this raises a second problem: `webSleepEvent` has no timer, so the owed picture would wait for the next event. While a request is pending I leave the sleep at `webSleepFrame`, so the host wakes on the frame grid, sends the picture at about 10500 ms, and then goes back to sleeping on events. The pause thus gets a timer for half a second at most, not a recurring one.

The meter's own wait needs no such exception. With `webSleepClockChange` the host wakes at the next change of the clock's text, which is at most about a second away, and the pending request is met at the first present allowed after that. Presents that `holdsPresents` holds back during a change of the clock stay held back, because I keep that check ahead of the new one. The clock and the amount still reach the screen together, and the whole picture simply goes out with them.

To decide whether an event brought a key, the queue has to be filled before it is examined. I therefore call `drainEvents` right after the sleep. `pump` drains again a moment later, which does no harm, because the loop ends when no event is left. A press that queues nothing, such as the one that toggles full screen, then counts as a page event. That suits me, since a switch to full screen is a reasonable moment to refresh the canvas anyway.

The request must also be tied to the graphics screen. `present` returns early when `graphics` is false, so a request raised during the text display would never be met, and every key-only wait there would run on the frame grid for good. I raise it only while `graphics` is true, and `closeGraphics` resets the refresh state. After reopening, the first present is whole in any case and records a fresh time.

The time of the last whole picture should be recorded whenever `update.whole` is set, and not just when the refresh asked for it. A palette change also sends the full plane, according to the contract of `frameUpdate`, and it restores a lost canvas just as well, so counting it avoids a second full present shortly afterwards. `emscripten_get_now` already serves as the clock for the speaker in this class, so the refresh uses the same milliseconds and needs no new include. One limit remains: in a pause with no event at all, a lost picture stays lost until something happens on the page.

A test with a stubbed bridge should cover an unchanged frame before and after 60000 ms, a keyless event at ages of 200 ms and 800 ms, and a key press at a low age, which must not cause a full present. It should also check that a key-only wait asks for `webSleepFrame` while a picture is owed and for `webSleepEvent` afterwards. Finally, a keyless event during the text display must leave the next key-only wait on `webSleepEvent`.

@@ -27,6 +27,32 @@
 constexpr int numLockBit = 8;
 constexpr int repeatBit = 16;
 
+// A browser may drop what a canvas holds (its graphics process starts anew,
+// a page in the background gives up memory), and the bridge does not tell.
+// Only the whole picture sent once more brings it back, so it goes out
+// again, changed or not, when the last whole one is this old, in
+// milliseconds: at any present, and after an event of the page that brought
+// no key (the page may have been away). The second keeps a burst of such
+// events from sending the whole picture for each.
+constexpr double wholePictureAge = 60000;
+constexpr double pageEventAge = 500;
+
+// When the canvas is to get the whole picture again.
+struct CanvasRefresh {
+    double wholeSentAt = 0;  // by the page's monotonic clock
+    // An event without a key came, and no whole picture has gone out since.
+    bool pageEvent = false;
+
+    bool due(double now) const {
+        const double age = now - wholeSentAt;
+        return age >= wholePictureAge || (pageEvent && age >= pageEventAge);
+    }
+    void noteWhole(double now) {
+        wholeSentAt = now;
+        pageEvent = false;
+    }
+};
+
 }  // namespace
 
 struct WebPlatform::Impl {
@@ -37,7 +63,8 @@
     // At most one present per display frame: pump runs many times a pass.
     bool presentedThisFrame = false;
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(planeWidth * planeHeight * 4);
-    ShownPicture shown;  // what the canvas shows
+    ShownPicture shown;  // what the canvas was sent, and shows unless the browser dropped it
+    CanvasRefresh refresh;
     WebPrinterPort printer;
     WebSound speaker;
     std::function<void()> playerTick;
@@ -77,11 +104,14 @@
 // The plane through the palette into RGBA for the canvas, by the window's
 // blit at scale 1 (the canvas scales it), and only the rows that changed
 // since the last present go to the canvas: each one costs the browser a
-// repaint of what it covers.
+// repaint of what it covers. Now and then all of it goes, even unchanged,
+// in case the canvas lost it (CanvasRefresh).
 void WebPlatform::Impl::present(const FrameView& frame) {
     if (!graphics || presentedThisFrame || holdsPresents(activity)) return;
-    if (presentedOnce && frame.version == presentedVersion) return;
-    if (!presentedOnce) shown.valid = false;
+    const double now = emscripten_get_now();
+    const bool sendWhole = !presentedOnce || refresh.due(now);
+    if (!sendWhole && frame.version == presentedVersion) return;
+    if (sendWhole) shown.valid = false;
     const FrameUpdate update = frameUpdate(shown, frame);
     std::uint32_t colours[16];
     // Bytes R, G, B, A in memory: WebAssembly is little-endian.
@@ -94,6 +124,8 @@
         web_present(rgba.data(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     }
     noteShown(shown, frame, update);
+    // A whole picture sent for another reason (a new palette) serves as well.
+    if (update.whole) refresh.noteWhole(now);
     presentedVersion = frame.version;
     presentedOnce = true;
     presentedThisFrame = true;
@@ -118,6 +150,8 @@
 void WebPlatform::closeGraphics() {
     if (!impl_->graphics) return;
     impl_->graphics = false;
+    // A canvas out of view is owed no picture; the next opening sends it all.
+    impl_->refresh = CanvasRefresh{};
     web_showText();
 }
 
@@ -157,8 +191,14 @@
     // to the frame grid.
     int sleep = webSleepFrame;
     if (kind == WaitKind::clockChange && !p.speaker.sounding()) sleep = webSleepClockChange;
-    if (kind == WaitKind::keyOnly && !p.speaker.sounding()) sleep = webSleepEvent;
-    if (web_waitFrame(sleep) != 0 && sleep == webSleepClockChange) noteClockChange(p.activity);
+    // A whole picture still owed to the canvas goes out by the frame grid;
+    // a sleep without a timer would leave it to the next event.
+    if (kind == WaitKind::keyOnly && !p.speaker.sounding() && !p.refresh.pageEvent) sleep = webSleepEvent;
+    const bool endedAtItsTime = web_waitFrame(sleep) != 0;
+    if (endedAtItsTime && sleep == webSleepClockChange) noteClockChange(p.activity);
+    // Only with the events taken does the queue tell whether one was a key.
+    p.drainEvents();
+    if (!endedAtItsTime && p.graphics && p.keys.keys.empty()) p.refresh.pageEvent = true;
     p.presentedThisFrame = false;
     pump(frame);
 }
